In the rooms scene, a player reading the pages after a wrong key, or the castle's in-depth pages, cannot tell which page is open or how many there are. Each page in a set of two or more should show its position in the set's language, as "Pagina 2 di 5" or "Page 2 of 5", with a bar filled in proportion. A set with one page should show neither. The two panels also assemble their fallback pages and button rows separately. They should share that code, while button names, captions and operations stay the same.

A page today is a label "Testo" plus its index, with an optional "Titolo" above it, and only the first page of a set starts active. Nothing on it mentions its index or the size of the set. A player who presses ">" gets another text with no sign of whether one page or six are left.

The cause is that buildPage receives only the index n and the Page. buildSet knows pages.size(), but uses it only as the loop bound. The language is lost as well, because the callers join the code into the set's name before they call buildSet. Both values therefore have to travel down: the count and the code become parameters of buildPage, and buildSet takes the base name and the code separately.

The main design question is who owns the indicator. One label on the panel, refreshed at each turn of a page, would need the components BackForward and ForwardBisaccia to update it, and they are defined elsewhere. If each page carries its own indicator, the text is fixed when the scene is built. It then appears and disappears with the page, because setActive hides an object together with its children.

The parent matters too. The comment in buildKeyPages calls the heading the one child of a key set that is not a page, so the components probably count or walk the children of a set. An indicator placed directly under the set could be taken for a page. I attach it to the page's text object instead, where "Titolo" already lives, and I create it after the title so that a title keeps its place as the first child.

The label is called "Posizione" and takes its language from the set's code, not from the stored language. Both language versions of a set are built every time, so an English set must read "Page 2 of 5" even when the scene is built while Italian is stored. The heading of the key sets already chooses between "Lo sapevi?" and "Did you know?" by the same code.

For placement I use the row of the key sets' heading, which starts 30 units below the set's top edge and is 80 high. The text starts 230 below that edge, so the label's top lies 200 above the text's top. It is 300 wide and right-aligned, while the heading is short and, as a heading, centred, so the two should not meet. The title sits lower, 90 above the text, and a long title cannot run into the position.

The bar goes under the text, 8 units high, with its bottom edge 20 below the bottom edge of the text. The dark button colour serves as the track and the accent colour as the filled part. The filled part is a child of the track, so it draws on top of it. An image named by an empty picture is a plain rectangle, which is all this needs. The set's panel has to reach a little below the text box for the bar to lie inside it, and that is worth a look on screen.

Take the second of five Italian pages, so n is 1. Under the present lines the page shows the title and the text and nothing else. Under the new lines the same page also shows "Pagina 2 di 5", and the filled part is 1100 times 2 divided by 5, which is 440 units of a 1100-unit track. The fifth page gives "Pagina 5 di 5" and a full track.

Now take a set whose page file cannot be read. missingPages returns a single page, so the count is 1. "Page 1 of 1" beside a full bar would tell the player nothing, so buildPage skips the indicator unless count is greater than 1. A real set that happens to hold a single page gets the same treatment. An empty set never reaches buildSet, because it is replaced by the missing page first.

That replacement is written twice today, once for keySets[k] and once for approfondimenti, with the same test for a loaded file and a non-empty list. I put it in pagesOrMissing, which takes a pointer that is null when the file did not load. A pointer avoids having to construct an empty CastlePages for the failed case. The result is the same list as before in both panels.

The button rows are repeated in the same way. Both panels have "Back" at -330, a closing button at 0 and "Forward" at 330, with widths 240, 300 and 240, and all three start hidden. They differ in the component, in the name and caption of the closing button, and in the operation for going back, which is "Backward" on BackForward but "Back" on ForwardBisaccia. That last difference is easy to lose in a merge, so ButtonRow has a field for it. "Close" and "Forward" are the same in both panels and stay literal in buildRow.

I considered one function that builds a whole paged panel from a description. The key panel has a twin message and a heading inside each of its three sets per language, whereas the in-depth panel has one set per language. A description covering all of that would be harder to follow than two short builders that share pagesOrMissing, buildSet and buildRow. So I stop at those pieces.

The offsets 230, 30 and 80 and the text size 1100 by 500 now matter to more than one element, since the position label and the bar are placed relative to them. I name them once beside the colours, with the values they have today, so the text, the titles and the key heading stay where they are. If someone later resizes the text box, the bar and its filled part follow.

A test should build a rooms scene and look at a set with several pages. The "Posizione" text on each page should match its index and the number of pages, in the language of the set, and the width of "Avanzamento" should grow to the full 1100 on the last page. A set with one page should have neither "Posizione" nor "Barra". It should also pin that the direct children of a key set are still its pages plus "Intestazione", and that the six row buttons keep their names and bindings, "Backward" and "Back" in particular.

@@ -14,6 +14,11 @@
 // Each of these opens over everything else (its own canvas sorted on top) and fills the screen
 // with a dark backdrop; the sets sit in the middle, their buttons in a row below, clear of the
 // sticks in the bottom corners. "Audio" holds the sounds of the right and the wrong answer.
+//
+// In a set of two or more pages each page says where it stands: the label "Posizione"
+// ("Pagina 2 di 5") at the top right of the set, and the bar "Barra" under the text, its part
+// "Avanzamento" filled as far as the page. They are children of the page, not of the set: they
+// show and hide with it, and the set's own children stay its pages (and its heading).
 #include <array>
 #include <optional>
 #include <string>
@@ -41,6 +46,17 @@
 
 constexpr Color kVictoryColour{8, 30, 16, 235};
 constexpr Color kLostColour{40, 6, 8, 235};
+
+// The layout of a page set, in reference units: from the top, the row of the heading and of the
+// page's position, the row of the page's title, the text, and the bar.
+constexpr glm::vec2 kPageTextSize{1100.0f, 500.0f};
+constexpr float kPageRowHeight = 80.0f;    ///< the heading's row and the title's
+constexpr float kPageHeadingTop = 30.0f;   ///< from the set's top edge down to the heading
+constexpr float kPageTextTop = 230.0f;     ///< from the set's top edge down to the text
+constexpr float kPageTitleRise = 90.0f;    ///< from the text's top edge up to the title's
+constexpr float kPagePositionWidth = 300.0f;
+constexpr float kPageBarHeight = 8.0f;
+constexpr float kPageBarDrop = 20.0f;      ///< from the text's bottom edge down to the bar's
 
 void addIfMissing(GameObject& object, std::string_view className) {
     if (!object.getComponent(className) && ComponentRegistry::shared().find(className))
@@ -115,27 +131,58 @@
     return Place::centre({x, -420}, {width, 110});
 }
 
-/// A page: its text, with its title above it; hidden unless it is the first.
-void buildPage(Scene& scene, GameObject& set, int n, const Page& page) {
+/// Where page `n` (from 0) of `count` stands, in the language of `code`: in words level with
+/// the set's heading, and as a bar under the page's text, filled as far as this page.
+void buildPosition(Scene& scene, GameObject& text, int n, int count, std::string_view code) {
+    const bool it = code == kItalian;
+    const std::string position = (it ? "Pagina " : "Page ") + std::to_string(n + 1) +
+                                 (it ? " di " : " of ") + std::to_string(count);
+    uikit::LabelStyle style = uikit::bodyStyle();
+    style.fontSize = uikit::kSmallSize;
+    style.color = uikit::kMutedTextColour;
+    style.alignment = TextAlign::MiddleRight;
+    uikit::label(scene, text, "Posizione", position,
+                 Place::at({1, 1}, {0, kPageTextTop - kPageHeadingTop},
+                           {kPagePositionWidth, kPageRowHeight}),
+                 style);
+
+    GameObject& bar = uikit::image(
+        scene, text, "Barra", "",
+        Place::at({0, 0}, {0, -kPageBarDrop}, {kPageTextSize.x, kPageBarHeight}),
+        uikit::kButtonColour);
+    const float filled = kPageTextSize.x * static_cast<float>(n + 1) / static_cast<float>(count);
+    uikit::image(scene, bar, "Avanzamento", "",
+                 Place::at({0, 0}, {0, 0}, {filled, kPageBarHeight}), uikit::kAccentColour);
+}
+
+/// Page `n` (from 0) of the `count` pages of a set in the language of `code`: its text, with
+/// its title above it and, unless it is the only page, its position; hidden unless it is the
+/// first.
+void buildPage(Scene& scene, GameObject& set, int n, int count, std::string_view code,
+               const Page& page) {
     uikit::LabelStyle body = uikit::bodyStyle();
     GameObject& text = uikit::label(scene, set, "Testo" + std::to_string(n), page.text,
-                                    Place::at({0.5f, 1}, {0, -230}, {1100, 500}), body);
+                                    Place::at({0.5f, 1}, {0, -kPageTextTop}, kPageTextSize), body);
     if (!page.title.empty()) {
         uikit::LabelStyle title = uikit::headingStyle();
         title.fontSize = 48;
         title.alignment = TextAlign::MiddleLeft;
-        uikit::label(scene, text, "Titolo", page.title, Place::at({0.5f, 1}, {0, 90}, {1100, 80}),
-                     title);
-    }
+        uikit::label(
+            scene, text, "Titolo", page.title,
+            Place::at({0.5f, 1}, {0, kPageTitleRise}, {kPageTextSize.x, kPageRowHeight}), title);
+    }
+    if (count > 1) buildPosition(scene, text, n, count, code);
     text.setActive(n == 0);
 }
 
-GameObject& buildSet(Scene& scene, GameObject& parent, std::string name,
-                     const std::vector<Page>& pages) {
-    GameObject& set = uikit::panel(scene, parent, std::move(name), setPlace(), "panel",
-                                   uikit::kPanelStrongColour);
-    for (std::size_t n = 0; n < pages.size(); ++n)
-        buildPage(scene, set, static_cast<int>(n), pages[n]);
+/// The page set named `base` + `code`, its pages in the language of `code`; hidden.
+GameObject& buildSet(Scene& scene, GameObject& parent, std::string_view base,
+                     std::string_view code, const std::vector<Page>& pages) {
+    GameObject& set = uikit::panel(scene, parent, std::string(base) + std::string(code),
+                                   setPlace(), "panel", uikit::kPanelStrongColour);
+    const int count = static_cast<int>(pages.size());
+    for (int n = 0; n < count; ++n)
+        buildPage(scene, set, n, count, code, pages[static_cast<std::size_t>(n)]);
     set.setActive(false);
     return set;
 }
@@ -148,13 +195,32 @@
                  0}};
 }
 
-GameObject& rowButton(Scene& scene, GameObject& parent, GameObject& canvas, std::string name,
-                      std::string caption, const Place& place, std::string className,
-                      std::string operation) {
-    GameObject& button = uikit::button(scene, parent, std::move(name), std::move(caption), place);
-    uikit::bind(button, canvas, std::move(className), std::move(operation));
-    button.setActive(false);
-    return button;
+/// The pages `loaded` (nullptr when the castle's page file could not be read), or the page
+/// that stands in for them when there are none.
+std::vector<Page> pagesOrMissing(const std::vector<Page>* loaded, std::string_view code) {
+    if (!loaded || loaded->empty()) return missingPages(code);
+    return *loaded;
+}
+
+/// What tells the button row of one paged panel from that of the other.
+struct ButtonRow {
+    std::string className;      ///< the component on the canvas that the buttons call
+    std::string backOperation;  ///< its operation for the page before
+    std::string closeName;      ///< the name of the button that closes the panel
+    std::string closeCaption;
+};
+
+/// The buttons below the sets of `panel`: "Back", the closing one and "Forward", all hidden.
+void buildRow(Scene& scene, GameObject& panel, GameObject& canvas, const ButtonRow& row) {
+    const auto add = [&](const std::string& name, const std::string& caption, const Place& place,
+                         const std::string& operation) {
+        GameObject& button = uikit::button(scene, panel, name, caption, place);
+        uikit::bind(button, canvas, row.className, operation);
+        button.setActive(false);
+    };
+    add("Back", "<", rowPlace(-330, 240), row.backOperation);
+    add(row.closeName, row.closeCaption, rowPlace(0, 300), "Close");
+    add("Forward", ">", rowPlace(330, 240), "Forward");
 }
 
 void buildKeyPages(Scene& scene, GameObject& canvas, const Castle& castle) {
@@ -171,23 +237,21 @@
         const bool it = code == kItalian;
         const std::optional<CastlePages> pages = loadCastlePages(castle.pagesKey, code);
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::vector<Page> texts =
-                pages && !pages->keySets[k].empty() ? pages->keySets[k] : missingPages(code);
             GameObject& set =
-                buildSet(scene, panel, "Panel" + std::to_string(k) + std::string(code), texts);
+                buildSet(scene, panel, "Panel" + std::to_string(k), code,
+                         pagesOrMissing(pages ? &pages->keySets[k] : nullptr, code));
             // The one child of a key set that is not a page.
             uikit::LabelStyle heading = uikit::headingStyle();
             heading.fontSize = 56;
             uikit::label(scene, set, "Intestazione", it ? "Lo sapevi?" : "Did you know?",
-                         Place::at({0.5f, 1}, {0, -30}, {1100, 80}), heading);
+                         Place::at({0.5f, 1}, {0, -kPageHeadingTop},
+                                   {kPageTextSize.x, kPageRowHeight}),
+                         heading);
         }
     }
 
-    const bool it = uikit::italian();
-    rowButton(scene, panel, canvas, "Back", "<", rowPlace(-330, 240), "BackForward", "Backward");
-    rowButton(scene, panel, canvas, "Button (2)", it ? "Chiudi" : "Close", rowPlace(0, 300),
-              "BackForward", "Close");
-    rowButton(scene, panel, canvas, "Forward", ">", rowPlace(330, 240), "BackForward", "Forward");
+    buildRow(scene, panel, canvas,
+             {"BackForward", "Backward", "Button (2)", uikit::italian() ? "Chiudi" : "Close"});
 }
 
 void buildInDepth(Scene& scene, GameObject& canvas, const Castle& castle) {
@@ -198,14 +262,10 @@
                  Place::at({0.5f, 1}, {0, -20}, {1200, 80}), heading);
     for (const std::string_view code : {kItalian, kEnglish}) {
         const std::optional<CastlePages> pages = loadCastlePages(castle.pagesKey, code);
-        const std::vector<Page> texts =
-            pages && !pages->approfondimenti.empty() ? pages->approfondimenti : missingPages(code);
-        buildSet(scene, panel, std::string(castle.pagesKey) + std::string(code), texts);
-    }
-    rowButton(scene, panel, canvas, "Back", "<", rowPlace(-330, 240), "ForwardBisaccia", "Back");
-    rowButton(scene, panel, canvas, "OK", "OK", rowPlace(0, 300), "ForwardBisaccia", "Close");
-    rowButton(scene, panel, canvas, "Forward", ">", rowPlace(330, 240), "ForwardBisaccia",
-              "Forward");
+        buildSet(scene, panel, castle.pagesKey, code,
+                 pagesOrMissing(pages ? &pages->approfondimenti : nullptr, code));
+    }
+    buildRow(scene, panel, canvas, {"ForwardBisaccia", "Back", "OK", "OK"});
 }
 
 void buildAudio(Scene& scene) {
